When a game engine is not installed, the console tests skip it, so a build machine that has lost its engines checks nothing and still looks healthy. Let setting the environment variable GLYPHNICK_REQUIRE_ENGINES turn a missing engine into a test failure, with the default unchanged.

`run` asks `findGameServer` for the engine's server, and when the returned path is empty it returns `std::nullopt` without recording anything. The test that calls it probably collects such engines and ends in a skip. That suits a contributor who has no engines, but it is wrong for a machine whose purpose is to run these comparisons: a broken installation there gives no failure. Nothing in `run` lets the person who starts the tests say which of the two situations applies.

I put the decision in `run`, because this is where an engine is found to be missing, so each test that goes through it follows the same rule. Changing how each test ends would mean repeating the condition. An environment variable fits because it needs no change to the test program's arguments. I read it with `qEnvironmentVariableIsEmpty`, so the file includes `QtGlobal`. One switch for all engines is coarser than a list of names, but a misspelled name in a list would silently require nothing.

Suppose `findGameServer` returns an empty string for an `Engine`. Today `run` returns `std::nullopt` and records no failure, whatever the environment holds. With the variable unset or empty, that stays so. With `GLYPHNICK_REQUIRE_ENGINES=1`, `run` records a failure that names `engine.server` and then returns `std::nullopt`. The value `0` also counts as set, because only emptiness is tested, and the comment says so. When the server is found, the variable is never consulted.

I use `ADD_FAILURE` rather than `FAIL`, because `run` returns a value and `FAIL` contains a bare `return`. It also lets the caller go on to its next engine, so a single run can report every missing one. If the caller still ends in a skip, GoogleTest counts a test with a recorded failure as failed, so the skip cannot hide it. The behaviour to check is a missing engine with the variable unset, empty and non-empty: only the last should fail.

@@ -4,6 +4,7 @@
 #include "script/Autoexec.h"
 #include "support/Fixtures.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -117,13 +118,24 @@
     return game;
   }
 
+  // The environment variable that makes an engine that is not installed a failure instead of a
+  // skip, for a machine that is meant to have them all. Any value but an empty one counts, "0" too.
+  static constexpr char kRequireEngines[] = "GLYPHNICK_REQUIRE_ENGINES";
+
+  static bool enginesRequired() { return !qEnvironmentVariableIsEmpty(kRequireEngines); }
+
   // What the cvar holds after each of `count` probes, the engine run in `game`; none when the
-  // engine is not installed.
+  // engine is not installed, which also fails the test where the engines are required.
   std::optional<std::vector<std::string>> run(const Engine &engine, const std::string &game, const std::string &probe,
                                               std::size_t count) {
     const QString server = findGameServer(QString::fromLatin1(engine.server));
-    if (server.isEmpty())
+    if (server.isEmpty()) {
+      // Not fatal, so that the caller goes on to its next engine and one run tells all that miss.
+      if (enginesRequired())
+        ADD_FAILURE() << engine.server << " is not installed (scripts/setup.sh installs it), but " << kRequireEngines
+                      << " is set";
       return std::nullopt;
+    }
     writeFile(game + "/id1/probe.cfg", engine.before + probe);
     QStringList arguments = {QStringLiteral("-basedir"), QString::fromStdString(game), QStringLiteral("+exec"),
                              QStringLiteral("probe.cfg")};
